When one of the checks on a facet cut to the view volume fails, the output says too little to diagnose it. The in-cube check reports a corner number and an absolute value. It does not say which facet was being cut, which coordinate is out, or on which side of the cube. A wrong corner count, or a cut that misses x = 1 or the near plane, gives a bare number or a bare false. We want these failures to identify the facet and show the corners that came out, precisely enough to reveal a rounding error. What the tests accept must stay the same.

The helper `expectInCube` loops over the corners and their three coordinates and expects `std::fabs(ndc[i][k])` to be at most 1.0, with the message "corner " and the index. The expectation sits inside the helper, so a failure points at the same source line whichever facet was being checked. The helper is called for three facets in this test. The reader therefore learns a corner index and a magnitude, but not the facet, the axis or the sign.

The checks around those calls have a similar problem. `EXPECT_EQ(onSide, 2)` and `EXPECT_TRUE(reachesNear)` each reduce a whole polygon to a single value and print only that value. `ASSERT_EQ(n, 4)` has a good sentence about what should happen, but it does not show what came out instead. To find out, one has to add a print statement or start a debugger, although `ndc` already holds the answer when the check fails.

Take the triangle `across`, with corners at x = 0, 3 and 0. A correct cut gives (0, -0.5), (1, -0.5), (1, 1/6) and (0, 0.5) in x and y. Suppose a fault in the clipper returned the triangle uncut. Today the count check would say that 3 is not 4 and stop there. With the corners in the message, the same failure also lists a corner with x at 3, so it is clear at once that the plane x = 1 was not applied.

Precision matters just as much. The clipper divides by w and then puts a coordinate that rounding took slightly past 1 back on the cube, so a likely regression is a value such as 1.0000000000000002. A default string stream prints that as 1, which would make the listing contradict the failure it explains. I therefore set the stream's precision to 17 digits, which is enough to tell any two doubles apart. The cost is that 1/6 prints as a long decimal, which is acceptable in text that appears only on failure.

I put the formatting in one small function, `listed`, that returns a string, because both the helper and the direct checks need it. `SCOPED_TRACE` around each call would identify the facet, but it would not supply the axis or the corners, and it would need extra scopes in the test body. Passing a short facet description to `expectInCube` is simpler and puts it in the same message as the coordinate. The helper lives in this test's unnamed namespace, so changing its parameters affects only the calls here.

The listing must not cause a new fault of its own. If the clipper returned a count larger than `ZB_MAX_CLIPPED_CORNERS`, the failing `ASSERT_EQ(n, 4)` would now read `ndc` while building its message, where today it only returns. The loop in `listed` therefore stops at the array's capacity as well as at the count, while the heading still prints the count as returned. A count of 0 prints just the heading, so coordinates left in `ndc` by an earlier call are not shown as if they belonged to the current result.

No condition changes. The limit of 1.0, the expected counts, the tolerance of 1e-12 and the choice between `ASSERT` and `EXPECT` all stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not format any corners. The existing sentence about the two crossings of x = 1 stays too, with the listing after it.

The only other need is the standard headers `<sstream>` and `<string>`. I do not think the formatter deserves a test of its own, since it decides no outcome. To check it by hand, I can temporarily expect a wrong number of corners on x = 1 and read the message, which should show four corners, two of them with x at 1.

@@ -3,6 +3,8 @@
 // colours that saturate), and how a facet reaching outside the view volume is cut to it.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -143,11 +145,24 @@
     EXPECT_FALSE(zbFaceHidden(side, beyond));
 }
 
-// NDC of a clip-space corner.
-void expectInCube(const double (*ndc)[3], int n) {
+// The corners of a cut facet, for a failure's message: to 17 digits, so that a coordinate a hair past 1
+// does not read as 1. Never reads past the array, whatever count the clipper returned.
+std::string listed(const double (*ndc)[3], int n) {
+    std::ostringstream out;
+    out.precision(17);
+    out << n << " corners in NDC:";
+    for (int i = 0; i < n && i < ZB_MAX_CLIPPED_CORNERS; ++i)
+        out << "\n  " << i << ": (" << ndc[i][0] << ", " << ndc[i][1] << ", " << ndc[i][2] << ")";
+    return out.str();
+}
+
+// Every corner of a cut facet lies in the NDC cube; a failure names the facet, the coordinate and the corner.
+void expectInCube(const char* facet, const double (*ndc)[3], int n) {
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::fabs(ndc[i][k]), 1.0) << "corner " << i;
+            EXPECT_LE(std::fabs(ndc[i][k]), 1.0)
+                << facet << ": " << "xyz"[k] << " of corner " << i << "\n"
+                << listed(ndc, n);
 }
 
 TEST_F(FaceView, AFacetReachingOutsideIsCutToTheViewVolume) {
@@ -158,23 +173,23 @@
 
     const double across[3][4] = {{0, -0.5, 0, 1}, {3, -0.5, 0, 1}, {0, 0.5, 0, 1}}; // over x = 1
     const int n = zbClipToViewVolume(across, 3, ndc);
-    ASSERT_EQ(n, 4) << "a corner cut off: two where the sides cross x = 1";
-    expectInCube(ndc, n);
+    ASSERT_EQ(n, 4) << "a corner cut off: two where the sides cross x = 1\n" << listed(ndc, n);
+    expectInCube("a triangle over x = 1", ndc, n);
     int onSide = 0;
     for (int i = 0; i < n; ++i)
         onSide += std::fabs(ndc[i][0] - 1.0) < 1e-12;
-    EXPECT_EQ(onSide, 2);
+    EXPECT_EQ(onSide, 2) << "corners on x = 1\n" << listed(ndc, n);
 
     // a triangle from in front of the eye to behind it (w < 0; a perspective projection takes a point
     // behind the eye below the near plane, z < -w): what lies in front, up to the near plane
     const double behind[3][4] = {{-0.5, 0, 0, 1}, {0.5, 0, 0, 1}, {0, 0, -1.2, -1}};
     const int m = zbClipToViewVolume(behind, 3, ndc);
-    ASSERT_GE(m, 3);
-    expectInCube(ndc, m);
+    ASSERT_GE(m, 3) << "the part in front of the eye is left\n" << listed(ndc, m);
+    expectInCube("a triangle reaching behind the eye", ndc, m);
     bool reachesNear = false;
     for (int i = 0; i < m; ++i)
         reachesNear |= std::fabs(ndc[i][2] + 1.0) < 1e-12;
-    EXPECT_TRUE(reachesNear);
+    EXPECT_TRUE(reachesNear) << "no corner on the near plane, z = -1\n" << listed(ndc, m);
 
     const double beyond[3][4] = {{2, 0, 0, 1}, {3, 0, 0, 1}, {2, 1, 0, 1}};
     EXPECT_EQ(zbClipToViewVolume(beyond, 3, ndc), 0) << "wholly beyond x = 1";
@@ -182,9 +197,9 @@
     EXPECT_EQ(zbClipToViewVolume(broken, 3, ndc), 0) << "a corner not a number";
     const double bent[4][4] = {{-3, -3, 0, 1}, {3, -3, 0, 1}, {0, -2.5, 0, 1}, {-3, 3, 0, 1}}; // concave
     const int b = zbClipToViewVolume(bent, 4, ndc);
-    EXPECT_GE(b, 3);
+    EXPECT_GE(b, 3) << "part of the concave facet is in view\n" << listed(ndc, b);
     EXPECT_LE(b, ZB_MAX_CLIPPED_CORNERS);
-    expectInCube(ndc, b);
+    expectInCube("a concave quadrilateral", ndc, b);
 }
 
 } // namespace
